When the game_tables fuzz target fails, its output is hard to act on. A setup failure prints just the failed condition, such as `tests != nullptr` or `method != nullptr`, although the runtime has a reason for an assembly that does not load. A missing reader is not named, and the run stops at the first one. When a reader raises, the output does not say which selector chose it. Setup failures should say in words what went wrong and why, list the readers that cannot be found, and a raised exception should come with its reader's selector and method.

The target has two ways to fail: it cannot prepare its readers, or a reader raises on an input. Both end the process correctly today, so what needs work is the text they leave behind. In `TableReaders` each setup step is a `TOVAK_FUZZ_CHECK`, and that macro passes the stringified condition to `TovakFuzz::Fail`. The person reading stderr gets a C++ expression instead of a cause.

The causes already exist. `runtime.Error()` is compared with empty and then ignored, `runtime.Game()` has its reason in `GameError()`, and `Assembly` fills the local `error`, which nobody reads afterwards. If GameTests.dll is absent from the managed folder, the output now is `fuzz check failed: tests != nullptr`. The runtime's reason for that case is "cannot read" followed by the path, so the new line becomes `fuzz check failed: the game's test assembly did not load: cannot read` and that path. This tells the reader at once whether to build the assembly or look at the folder.

The method lookup is the weakest spot, because the same condition is checked for every entry of `kGameTableReaders`. If `GameFuzzSupport:ReadCurrencyPacks(string)` is renamed on the managed side, the output is `fuzz check failed: method != nullptr`, which could mean any entry. I collect the labels of the entries that are not found and fail once after the loop, so that one run shows the complete list. A signature change in the support class can easily affect several readers, and stopping at the first would cost one run for each. A null pointer does go into `found` for a moment, but the vector is never returned in that case, because `Fail` does not return.

For an exception, `CheckNoManagedException` prints the exception's text and fails. That text probably carries a managed stack trace that mentions the reader, but it says nothing about the selector, which is the number the header comment files the readers under. The selector is also not simply the first input byte, because the byte is taken modulo the number of readers. Someone with only the hex dump has to do that division and then count through the array.

With the new lines, an input whose first byte is 0 selects reader 0, which the header comment gives as UIText.ReadTable. If it raises, the present output begins with `managed exception:`. The new output has a line before it that starts with `table reader 0`, continues with the method description from the array and ends in `raised`. I compute the selector once and use it for both the invocation and the label, so the two cannot disagree. The reader chosen for any given input is the same as before, which matters because saved inputs depend on it.

I could extend `CheckNoManagedException` or the check macro with a message parameter, but those helpers are shared by other fuzz targets, while the selector and the array belong to this one. `Fail` already accepts any C string, so a small local helper that joins a description and a reason is enough. It keeps the `fuzz check failed:` prefix and the input dump that `Fail` prints when an input is running. A second small helper builds the label from the selector and the array entry, so the missing list and the exception line use the same form.

Each condition still ends the process in the same cases as before; I replace the macro with an explicit `if`, and for missing readers the failure moves to after the loop. The label is built only for a missing reader or a raised exception, so ordinary inputs pay for one extra null comparison and no string work. `std::size` bounds the loop through the array, and `<iterator>` is already included for it. `<cstdio>` and `<string>` become direct includes, since the file now uses both by itself.

I don't think this needs a new corpus input, because the replay must stay free of failures and these texts appear only when something is broken. To check it by hand, I would misspell two entries of the array and confirm that both appear with their selectors, then ask for an assembly name that does not exist and confirm that the path is in the message. The existing replay should still pass, which shows that the lookup and the dispatch are intact.

@@ -1,6 +1,7 @@
 // The game's table readers on outside bytes, through the game assembly in the embedded runtime:
 // the deciphered text (one character per byte) handed to the reader byte 0 chooses. Nothing may
-// raise.
+// raise. An exception is reported with the selector and method of the reader that raised it, a
+// failed start with its reason or with the readers that were not found.
 //
 // Readers by selector, in filing order, append only:
 //   0 UIText.ReadTable   1 ItemText.ReadTable   2 the shared table reader, every column as each kind
@@ -17,7 +18,9 @@
 #include "tests/fuzz/FuzzManagedString.h"
 #include "tests/TestSupport/MonoTestRuntime.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -67,19 +70,37 @@
     "GameFuzzSupport:ReadCurrencyPacks(string)",
 };
 
+// A reader as failures show it: its selector, then its method.
+std::string TableReaderLabel(size_t selector)
+{
+    return std::to_string(selector) + " " + kGameTableReaders[selector];
+}
+
+// Fails the target before any reader runs, with what went wrong and the details of it.
+[[noreturn]] void FailSetup(const std::string& what, const std::string& details)
+{
+    TovakFuzz::Fail((what + ": " + details).c_str());
+}
+
 const std::vector<MonoMethod*>& TableReaders()
 {
     static const std::vector<MonoMethod*> readers = [] {
         TovakFuzz::QuietEngineOutput();
         MonoTestRuntime& runtime = MonoTestRuntime::Get();
-        TOVAK_FUZZ_CHECK(runtime.Error().empty());
-        TOVAK_FUZZ_CHECK(runtime.Game() != nullptr);
+        if (!runtime.Error().empty())
+            FailSetup("the script runtime is not ready", runtime.Error());
+        if (runtime.Game() == nullptr)
+            FailSetup("the game assembly did not load", runtime.GameError());
         std::string error;
         MonoImage* tests = runtime.Assembly("GameTests.dll", error);
-        TOVAK_FUZZ_CHECK(tests != nullptr);
+        if (tests == nullptr)
+            FailSetup("the game's test assembly did not load", error);
         std::vector<MonoMethod*> found;
-        for (const char* reader : kGameTableReaders)
+        // All the missing readers are listed at once, not only the first.
+        std::string missing;
+        for (size_t selector = 0; selector < std::size(kGameTableReaders); ++selector)
         {
+            const char* reader = kGameTableReaders[selector];
             MonoMethod* method = runtime.FindGameMethod(reader);
             if (method == nullptr)
                 if (MonoMethodDesc* desc = mono_method_desc_new(reader, true))
@@ -87,9 +108,12 @@
                     method = mono_method_desc_search_in_image(desc, tests);
                     mono_method_desc_free(desc);
                 }
-            TOVAK_FUZZ_CHECK(method != nullptr);
+            if (method == nullptr)
+                missing += (missing.empty() ? "" : ", ") + TableReaderLabel(selector);
             found.push_back(method);
         }
+        if (!missing.empty())
+            FailSetup("table readers not found", missing);
         return found;
     }();
     return readers;
@@ -106,7 +130,10 @@
     MonoString* text = TovakFuzz::NewManagedString(units);
     void* args[] = {text};
     MonoObject* exception = nullptr;
-    mono_runtime_invoke(readers[data[0] % readers.size()], nullptr, args, &exception);
+    const size_t selector = data[0] % readers.size();
+    mono_runtime_invoke(readers[selector], nullptr, args, &exception);
+    if (exception != nullptr)
+        std::fprintf(stderr, "table reader %s raised\n", TableReaderLabel(selector).c_str());
     TovakFuzz::CheckNoManagedException(exception);
     return 0;
 }
